When the cache of parsed settings files is full, loading one more file discards every parsed copy, including those of files in constant use, which must then be read and parsed again. Make room by giving up only the copy that has gone unused longest.

Remember keeps one CachedDocument per path. When the cache already holds MaxCachedFiles entries and the path is new, it calls Cache().clear() before storing the new entry. That does bound the memory, but the cost falls on the wrong files. The user's settings file and the installed one are loaded through LoadIniDocument, and they lose their parsed copies merely because some unrelated path came along. Their next load finds nothing in CachedIfUnchanged, so an unchanged file is read and parsed once more.

Giving up a single entry needs an order to choose by, and CachedDocument holds none at present. identity.modifiedNs is tempting, but it is the wrong measure, because a settings file that nobody has edited for a year may be the one looked up most. Insertion order has the same flaw, since the main settings file is probably among the first loaded. I therefore record the last use in each entry, taken from a plain counter. A counter gives a strict order, whereas clock readings could tie or jump. A linear scan for the smallest value is enough for at most 32 entries, and it runs only when a new path meets a full cache, so a separate linked list is not worth its upkeep.

Suppose 32 files are loaded in turn and get lastUse values 1 to 32, and the first is then looked up again with its stamp unchanged and its copy trusted. At present a 33rd file empties the cache and leaves only itself, so the size drops from 32 to 1. With the new rule the first file's lastUse becomes 33, the entry with value 2 is erased, the newcomer gets 34, and the size stays at 32. Storing a path that is already cached evicts nothing, as now.

A matching copy that is not yet trusted should count as used too, although CachedIfUnchanged still returns nothing for it, so I update lastUse before testing trusted. The counter needs no atomic type: CachedIfUnchanged holds CacheMutex, and the callers of Remember must hold it already because Remember changes the cache. Documents already handed out survive eviction through their shared_ptr. A test should load one file, then 31 others, then the first again and then a new one, and check that the first still yields the same document pointer while the second file yields a new one. It should hold on to the earlier pointers so that an address cannot be reused.

@@ -19,6 +19,7 @@
     FileStamp identity;
     std::shared_ptr<const IniDocument> document;
     bool trusted = false;  // the file was already older than the racy window when it was read
+    unsigned long long lastUse = 0;  // from NextUse: the lowest has gone unused for longest
 };
 
 // Function-local, so that a lookup made while other globals are being built finds them ready.
@@ -39,9 +40,22 @@
     return readStartNs - identity.modifiedNs > RacyWindowNs;
 }
 
-void Remember(const std::string& path, const CachedDocument& entry) {
-    if (Cache().size() >= MaxCachedFiles && Cache().find(path) == Cache().end()) Cache().clear();
-    Cache()[path] = entry;
+// Grows with every use of a cached copy; called under the cache's lock.
+unsigned long long NextUse() {
+    static unsigned long long uses = 0;
+    return ++uses;
+}
+
+// A full cache gives up the copy unused for longest, so that files in steady use stay parsed.
+void Remember(const std::string& path, CachedDocument entry) {
+    if (Cache().size() >= MaxCachedFiles && Cache().find(path) == Cache().end()) {
+        auto oldest = Cache().begin();
+        for (auto it = Cache().begin(); it != Cache().end(); ++it)
+            if (it->second.lastUse < oldest->second.lastUse) oldest = it;
+        Cache().erase(oldest);
+    }
+    entry.lastUse = NextUse();
+    Cache()[path] = std::move(entry);
 }
 
 // The cache under the lock, the file's own calls outside it: threads that read settings at once
@@ -51,8 +65,10 @@
     const auto standIn = StandIns().find(path);
     if (standIn != StandIns().end()) return IniLoad{IniLoadStatus::Loaded, standIn->second};
     const auto cached = Cache().find(path);
-    if (cached != Cache().end() && cached->second.identity == identity && cached->second.trusted)
-        return IniLoad{IniLoadStatus::Loaded, cached->second.document};
+    if (cached != Cache().end() && cached->second.identity == identity) {
+        cached->second.lastUse = NextUse();  // a copy not yet trusted is in use as well
+        if (cached->second.trusted) return IniLoad{IniLoadStatus::Loaded, cached->second.document};
+    }
     return std::nullopt;
 }
 
